When a synthetic source test fails, the output rarely says what went wrong. A stream that stops short shows up as a wrong frame count, whether it timed out, ended, hit a pipeline error or delivered a buffer that could not be mapped. A pipeline that fails to link or start is still waited on for frames. Frame content checks that fail print whole frames of binary data. Failures should name the cause, including the pipeline's own error if there is one, and describe frames briefly. What the tests accept should stay the same.

StreamFrames has several ways to go wrong, and most of them are silent. If `gst_app_sink_try_pull_sample` returns null, the loop executes a bare `break`. If `gst_buffer_map` fails, it does the same. In both cases the function hands back fewer frames than requested, and nothing records the reason. The raw format test then reaches `ASSERT_EQ(s.frames.size(), 40u)`, which can only report two numbers.

Take a raw stream that stalls after 12 frames. Today the output says that the size is 12 where 40 is expected. The same text appears if the source ends the stream, if an element posts an error, or if the thirteenth buffer refuses to map. Those are four different problems with four different places to look, and whoever reads a log from an unattended run has to reproduce the failure to tell them apart. With the new lines, the stall reads "stopped after 12 of 40 frames: no sample within 20 s; no error on the bus", and a refused map reads "cannot map the buffer of frame 12 for reading".

The setup has the opposite problem: it notices a failure and then carries on. `EXPECT_TRUE` around `gst_element_link_many` and `EXPECT_NE` around `gst_element_set_state` are non-fatal, so the loop still runs with a pipeline that cannot deliver. After a failed link, that probably means a wait of up to 20 seconds on the appsink, followed by a second failure about the frame count that only restates the first. I can't use the `ASSERT_` macros here, because they return void and this function returns a `Stream`. So I test the condition, call `ADD_FAILURE` and return what there is, which is an empty result. The condition that counts as a failure is the same in both places.

The link message includes both caps strings. When a source and a caps filter do not link, the usual reason is that the requested format is outside the offered one, so the two strings side by side are normally the whole diagnosis. The failed start has no such obvious cause, so there I want GStreamer's own explanation.

That explanation sits on the pipeline's bus as an error message, and so far nothing in these lines reads it. A small helper, `PipelineError`, pops the first error and formats it as the element's name, the message and the debug detail. It pops without waiting, because by the time a state change has failed or a pull has returned null, the error should already be posted. If there is none, it says so, and that is useful too: a timeout without an error points to a stall rather than to a failed element. The alternative would be to poll the bus during the loop, but that complicates the normal path for something that matters only after a failure.

Order matters when reading the bus. By default a pipeline flushes its bus when it goes down to the NULL state, so the error has to be fetched first. In the failed start branch I therefore build the message, then set the pipeline to `GST_STATE_NULL`, then return. Setting NULL is necessary there because an element must not be disposed of while it is in a higher state, and a failed transition can leave some elements partly up. The failed link branch needs no such step, since the pipeline has not been started at that point.

A null sample has two meanings: the timeout has expired or the stream has ended. `gst_app_sink_is_eos` tells them apart, so the message names which one it is. An element that fails while streaming will probably show up as an end of stream with an error behind it, and that is why the bus text is added in both cases rather than only for the timeout.

Ownership in the helper follows the handles the program already has. `gst_element_get_bus` and `gst_bus_pop_filtered` both return references that the caller owns, so `adopt` is right for each. `gst_message_parse_error` allocates the `GError` and the debug string, which fit `GErrorDeleter` and `GFreeDeleter` in a `std::unique_ptr`; this is what brings in `<memory>`. The debug string may be null, so it gets a fallback before it is concatenated.

The content checks fail in the other direction, with far too much output. `EXPECT_NE(s.frames[0], s.frames[4])` compares `std::string` values, and on failure GoogleTest prints both operands. For a 320 by 240 YUY2 frame that is 153600 bytes each, mostly as escapes, and the sentence that matters is lost in it. The JPEG comparisons have the same weakness with smaller frames. For the inequality checks, it is enough to compare to a bool and say which frames are identical.

The equality checks on the repeated cycle deserve more, because there the difference is a clue. `SameBytes` returns an `AssertionResult` with both sizes and the first differing offset. For frames of 20000 and 20010 bytes that part at offset 700, it says "frames of 20000 and 20010 bytes first differ at byte 700", where today both strings are dumped. If one frame is a prefix of the other, the offset equals the shorter length, so a truncated frame is recognisable as well. An early offset suggests different headers, and a late one suggests different picture data.

None of this alters what passes. Each comparison has the same truth value as before, and the new branches run only where the stream has already failed. I see no need for a test of the helpers themselves; the existing cases exercise the normal path. It is still worth checking the messages once by hand, for example by temporarily requesting a width outside the offered range and confirming that the link message appears promptly with both caps strings.

@@ -7,14 +7,41 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The first error on the pipeline's bus: the element, its message and the debug detail. To be
+// asked before the pipeline goes to NULL, which empties the bus.
+std::string PipelineError(GstElement* pipeline) {
+    GstBusPtr bus = GstBusPtr::adopt(gst_element_get_bus(pipeline));
+    auto message =
+        GstHandle<GstMessage>::adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message) return "no error on the bus";
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message.get(), &error, &debug);
+    const std::unique_ptr<GError, GErrorDeleter> ownedError(error);
+    const std::unique_ptr<gchar, GFreeDeleter> ownedDebug(debug);
+    return std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " + error->message + " (" +
+           (debug ? debug : "no detail") + ")";
+}
+
+// Whether two frames hold the same bytes; a failure says where they part, not what they hold.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size()
+                                       << " bytes first differ at byte " << at;
+}
+
 // The source offering offered, streaming streamed, into an appsink; the first n buffers'
-// bytes and timestamps.
+// bytes and timestamps. A stream that does not start or stops short fails the test, saying
+// why; the frames that did come are returned.
 struct Stream {
     std::vector<std::string> frames;
     std::vector<GstClockTime> times;
@@ -34,16 +61,33 @@
     g_object_set(filter, "caps", want.get(), nullptr);
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), src, filter, sink, nullptr);
-    EXPECT_TRUE(gst_element_link_many(src, filter, sink, nullptr));
-    EXPECT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    if (!gst_element_link_many(src, filter, sink, nullptr)) {
+        ADD_FAILURE() << "a source offering " << offered << " does not link to " << streamed;
+        return result;
+    }
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        ADD_FAILURE() << "the pipeline does not start: " << PipelineError(pipeline.get());
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        return result;
+    }
     while (result.frames.size() < n) {
         GstSamplePtr sample =
             GstSamplePtr::adopt(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND));
-        if (!sample) break;
+        if (!sample) {
+            const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+            ADD_FAILURE() << "stopped after " << result.frames.size() << " of " << n
+                          << " frames: " << (ended ? "end of stream" : "no sample within 20 s")
+                          << "; " << PipelineError(pipeline.get());
+            break;
+        }
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         AnnotateReceive(buffer);  // paired with the source's hand-off
         GstMapInfo map;
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) break;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            ADD_FAILURE() << "cannot map the buffer of frame " << result.frames.size()
+                          << " for reading";
+            break;
+        }
         result.frames.emplace_back(reinterpret_cast<const char*>(map.data), map.size);
         result.buffers.push_back(buffer);
         result.memory.push_back(map.data);
@@ -72,9 +116,11 @@
     EXPECT_EQ(bmp.height, 360);
     for (std::size_t i = 0; i < cycle; ++i)
         for (std::size_t j = i + 1; j < cycle; ++j)
-            ASSERT_NE(s.frames[i], s.frames[j]) << "frames " << i << " and " << j;
-    EXPECT_EQ(s.frames[cycle], s.frames[0]);
-    EXPECT_EQ(s.frames[cycle + 1], s.frames[1]);
+            ASSERT_FALSE(s.frames[i] == s.frames[j])
+                << "frames " << i << " and " << j << " hold the same " << s.frames[i].size()
+                << " bytes";
+    EXPECT_TRUE(SameBytes(s.frames[cycle], s.frames[0]));
+    EXPECT_TRUE(SameBytes(s.frames[cycle + 1], s.frames[1]));
     // As a camera's driver does, the source sends a frame again in the buffer it used before
     // (the very first one goes out as a copy).
     EXPECT_EQ(s.buffers[cycle + 1], s.buffers[1]);
@@ -91,7 +137,7 @@
         "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1", 40);
     ASSERT_EQ(s.frames.size(), 40u);
     for (const std::string& f : s.frames) EXPECT_EQ(f.size(), 320u * 240u * 2u);
-    EXPECT_NE(s.frames[0], s.frames[4]);
+    EXPECT_FALSE(s.frames[0] == s.frames[4]) << "frames 0 and 4 hold the same picture";
     for (std::size_t i = 1; i < s.times.size(); ++i)  // 1/30 s, rounded to whole nanoseconds
         EXPECT_NEAR(double(s.times[i] - s.times[i - 1]), double(GST_SECOND) / 30, 1.0);
     const std::set<const void*> memory(s.memory.begin(), s.memory.end());
